The tests that check where rotated text ends up write a single message per row. So nothing checks that the lines of one run are counted together against the size limit, or that a later run starts from the size of the log left behind, line breaks included. Nor does anything check that several rotations in a row leave the right backups. A long-running program depends on all three. Please cover them, including runs that land exactly on the limit and backup counts from none to three. The existing checks should stay as they are.

The tests plant files, write through a destination and compare the whole directory with a map of names to contents. That comparison is strong, but what goes into the destination is thin. In `rotatesPastMaximum_data` each row has one `message` column, so each row feeds one line to a freshly opened log. A real program writes many lines through one destination, and the size limit only matters because those lines add up.

The comment in that data function states the rule: the file's size counts when it is attached, and a message counts its UTF-8 bytes without the line break. With one message per row, the first half and a single application of the second half are exercised. A destination that added the message to the attached size, compared the sum with the maximum and then forgot the message would satisfy such a row. The sum over several messages is where that mistake would show.

The rule also has a consequence that is easy to miss. Within one run the line breaks are not counted, but once the program stops and starts again, the new destination takes the size of the file, and the file does contain them. The same three lines can therefore stay within the limit in one run and pass it when a restart falls between them. That follows from the stated rule, and a test should show it with exact numbers.

Backups have a similar gap. The end of `shiftsBackups` speaks of the log being reopened after the rotation, in the singular. One rotation over planted files shows that existing backups move correctly. It does not show that the reopened log is itself renamed properly next time, nor that the backup just made moves up in turn. That sequence is what a destination goes through over its life, so I want it checked as a whole.

I considered giving the existing rows a list of messages instead of one. I decided against it, because those rows are about the boundary for a single message, including multi-byte text, and their `rotates` flag is enough to build the expected directory. With several messages and restarts, the expected files are clearer when written out in full. I leave those rows alone and only make their comment say that each writes a single message.

Both new tests need the same action: create a rotating destination, write some messages and let the destination go. I put that in `writeRun`, which takes the maximum, the backup count and the messages. The factory returns a `QSharedPointer`, and the local one is gone when `writeRun` returns, so the file is probably closed by then. A second call opens the log again, which is as close to restarting a program as a test in one process needs to come.

The price of this helper is that the comparison happens after the destination is gone, so the new tests do not show that a line reaches the disk while the log is still open. That matters only if the helper replaces the direct use of a destination in older tests. I therefore use it in the new tests alone, and no existing check becomes weaker through it.

For the count I use a maximum of 30 bytes and start without a log. "first line", "second one" and "third line" have 10 bytes each. Written in one run they count 10, 20 and 30, and 30 is not above the maximum, so one file must hold all three lines. On disk that file has 33 bytes. A destination that counted the breaks would reach 11 + 11 + 10 = 32 at the third message and rotate too early, which this row would catch.

The opposite side of the limit needs one more byte. With "third line!" as the third message the count is 10 + 10 + 11 = 31, so the log must be moved to `debug.log.1` with the first two lines, and the new log must hold only the third. A destination that compared each message on its own would see 10, 10 and 11, never rotate and leave a single file. The directory comparison then fails for the missing backup as well as for the wrong text in the log.

For the restart I use two runs. After "first line" the file has 11 bytes, and "more than ten bytes" has 19, so the second run reaches exactly 30 and must append without rotating. In the other row the first run writes "first line" and "second one", which leaves 22 bytes. The next run adds the 10 bytes of "third line", reaches 32 and must rotate. The same three messages stay in one file when no restart separates them, so the two rows together pin down where the line breaks count.

Each row ends no later than the line that rotates. How much the count holds just after a rotation, whether nothing or the line already written, is something I would have to check in the destination first. No expectation should rest on a guess about it. The test for repeated rotations avoids the question in another way: its maximum is 2, and each message is longer than that by itself, so each one rotates whatever the count was before.

That test plants "old" and writes "one", "two" and "three" in one run. With two backups kept, the first rotation puts "old" in backup 1. The second moves it to backup 2 and puts "one" in backup 1. The third moves "one" to backup 2, replacing "old", and puts "two" in backup 1. The log ends with "three". The planted text has no line break while the written lines do, so the expected contents differ in that detail too.

Kept counts of zero, one, two and three describe the useful range for three rotations. With none kept, only the log with "three" may remain, so each earlier log must have been deleted. With one kept, backup 1 is overwritten twice and ends with "two". With three kept, nothing is lost and "old" arrives in backup 3. Larger counts would give the same directory as three, so a further row would add little.

Two other things have to match. The comment at the top of the file lists what the cases cover, and that list should name several lines, a second run and repeated rotations. The class needs the new slots, because Qt Test finds test functions and their `_data` partners through the slot declarations. The new tests use the temporary directory and `directoryContents` that are already there, and the factory is called with arguments of the types it declares, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises file destinations, built through the factory, on real files in a temporary directory.
  * A typical test plants a log and perhaps some backups, writes through the destination and
  * compares the whole directory with a map of names to contents, so a stray or missing file fails
- * as surely as wrong text. The cases cover truncation, the size limit, the shifting of backups and
+ * as surely as wrong text. The cases cover truncation, the size limit for one line and for several
+ * lines over one or two runs, the shifting of backups by one rotation and by several in a row, and
  * a path that cannot be opened.
  */
 #include <QDir>
@@ -28,8 +29,12 @@
     void truncatesWithoutRotation();
     void rotatesPastMaximum_data();
     void rotatesPastMaximum();
+    void countsLinesTogether_data();
+    void countsLinesTogether();
     void shiftsBackups_data();
     void shiftsBackups();
+    void rotatesForEachLine_data();
+    void rotatesForEachLine();
     void losesLinesWhenFileCannotOpen_data();
     void losesLinesWhenFileCannotOpen();
 
@@ -37,6 +42,7 @@
     QString logPath() const { return m_dir->filePath(QStringLiteral("debug.log")); }
     void writeFile(const QString& name, const QByteArray& contents) const;
     FileContents directoryContents() const;
+    void writeRun(qint64 maximumSize, int backupCount, const QStringList& messages) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -72,6 +78,17 @@
     return contents;
 }
 
+void FileDestinationTest::writeRun(qint64 maximumSize,
+                                   int backupCount,
+                                   const QStringList& messages) const
+{
+    // One rotating destination serves the whole run. It is released on return, as at the end of a
+    // program, so the next run has to open the log again.
+    DestinationPtr destination = createFileDestination(logPath(), true, maximumSize, backupCount);
+    for (const QString& message : messages)
+        destination->write(message, LogLevel::Info);
+}
+
 void FileDestinationTest::truncatesWithoutRotation()
 {
     writeFile(QStringLiteral("debug.log"), "an earlier run\n");
@@ -96,8 +113,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("rotates");
 
-    // Maximum 30 bytes. The file's size counts when it is attached; a message
-    // counts its UTF-8 bytes without the line break.
+    // Maximum 30 bytes, and each row writes a single message. The file's size counts when it is
+    // attached; the message counts its UTF-8 bytes without the line break.
     const QByteArray twenty(20, 'x');
     // 20 + 10 = 30, and only a size above the maximum rotates.
     QTest::newRow("exactly at the maximum") << twenty << QStringLiteral("0123456789") << false;
@@ -129,6 +146,49 @@
         rotates ? FileContents{{QStringLiteral("debug.log"), line},
                                {QStringLiteral("debug.log.1"), existing}}
                 : FileContents{{QStringLiteral("debug.log"), existing + line}};
+    QCOMPARE(directoryContents(), expected);
+}
+
+void FileDestinationTest::countsLinesTogether_data()
+{
+    QTest::addColumn<QList<QStringList>>("runs");
+    QTest::addColumn<FileContents>("expected");
+
+    // Maximum 30 bytes, starting without a log. Within a run the line breaks are not counted, but
+    // the next run starts from the file's size, which includes them.
+    const QString log = QStringLiteral("debug.log");
+    const QString backup = QStringLiteral("debug.log.1");
+    // Ten bytes each.
+    const QString first = QStringLiteral("first line");
+    const QString second = QStringLiteral("second one");
+    const QString third = QStringLiteral("third line");
+
+    // 10 + 10 + 10 = 30, although the file ends up with 33 bytes.
+    QTest::newRow("one run exactly at the maximum")
+        << QList<QStringList>{QStringList{first, second, third}}
+        << FileContents{{log, "first line\nsecond one\nthird line\n"}};
+    // 10 + 10 + 11 = 31.
+    QTest::newRow("one run one byte past")
+        << QList<QStringList>{QStringList{first, second, third + QLatin1Char('!')}}
+        << FileContents{{log, "third line!\n"}, {backup, "first line\nsecond one\n"}};
+    // The first run leaves 11 bytes, and 11 + 19 = 30.
+    QTest::newRow("second run exactly at the maximum")
+        << QList<QStringList>{QStringList{first}, QStringList{QStringLiteral("more than ten bytes")}}
+        << FileContents{{log, "first line\nmore than ten bytes\n"}};
+    // The first run leaves 22 bytes, and 22 + 10 = 32. In a single run these lines fit.
+    QTest::newRow("second run past the maximum")
+        << QList<QStringList>{QStringList{first, second}, QStringList{third}}
+        << FileContents{{log, "third line\n"}, {backup, "first line\nsecond one\n"}};
+}
+
+void FileDestinationTest::countsLinesTogether()
+{
+    QFETCH(QList<QStringList>, runs);
+    QFETCH(FileContents, expected);
+
+    for (const QStringList& run : runs)
+        writeRun(30, 5, run);
+
     QCOMPARE(directoryContents(), expected);
 }
 
@@ -195,6 +255,43 @@
     QVERIFY(destination->isUsable());
 }
 
+void FileDestinationTest::rotatesForEachLine_data()
+{
+    QTest::addColumn<int>("backupCount");
+    QTest::addColumn<FileContents>("expected");
+
+    const auto backup = [](int n) { return QStringLiteral("debug.log.%1").arg(n); };
+    const QString log = QStringLiteral("debug.log");
+
+    // The log holds "old" at first, and "one", "two" and "three" each rotate it. Only the written
+    // lines end with a line break.
+    QTest::newRow("none kept") << 0 << FileContents{{log, "three\n"}};
+    QTest::newRow("one kept") << 1 << FileContents{{log, "three\n"}, {backup(1), "two\n"}};
+    QTest::newRow("two kept")
+        << 2 << FileContents{{log, "three\n"}, {backup(1), "two\n"}, {backup(2), "one\n"}};
+    // Three rotations fill three backups, so nothing is lost.
+    QTest::newRow("three kept") << 3
+                                << FileContents{{log, "three\n"},
+                                                {backup(1), "two\n"},
+                                                {backup(2), "one\n"},
+                                                {backup(3), "old"}};
+}
+
+void FileDestinationTest::rotatesForEachLine()
+{
+    QFETCH(int, backupCount);
+    QFETCH(FileContents, expected);
+
+    writeFile(QStringLiteral("debug.log"), "old");
+    // Each message alone is longer than the maximum of 2, so each one rotates, whatever was
+    // counted before it.
+    writeRun(2,
+             backupCount,
+             QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+
+    QCOMPARE(directoryContents(), expected);
+}
+
 void FileDestinationTest::losesLinesWhenFileCannotOpen_data()
 {
     QTest::addColumn<qint64>("maximumSize");
